When `json` refuses a document, the caller only gets a `Failure` saying "Invalid service metadata.". A truncated feed, a damaged journal, nesting that is too deep, U+0000 in some text and a top-level array all look the same, so whoever diagnoses a refusal has to search the document by hand.

The failure should also carry the specific reason and, where the refusal falls inside an object or array, the path to that place. The user's sentence, the `Failure` type and the set of accepted documents must stay exactly as they are.

`json` currently reduces every refusal to one bit. `sax_parse` returns a bool into `parsed`, a caught `std::exception` sets the same bool to false, and a single `require` combines it with the check that the result is an object. Whatever went wrong, the caller gets a `Failure` with "Invalid service metadata." and nothing more.

The information does exist for a moment inside `VarBuilder`. The `string` handler knows that it met U+0000 in a value, `key` knows that it met one in a member name, and `open` knows that the depth limit was reached. `parse_error` even receives a byte position and an exception object. Each of them answers with a plain false, so the cause is lost at the point where it is known best.

This matters because `json` reads several kinds of document: the release feed, the package manifest, the record of a partial download and the recovery journal. A journal cut off halfway and a feed with a stray character call for different responses, yet both give the same sentence. I want the cause to be available to code that diagnoses the refusal, without showing it to the user.

The user's sentence must not change. The contract of `Failure` is that `what()` is shown unchanged, and the declaration of `json` promises this exact text. Appending the reason to the message would therefore put parser vocabulary on the status line and break anything that compares the text. A new public exception class with a details accessor, in the manner of `FileFailure`, would need a declaration in the shared header, which is more than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both `Failure` and `std::nested_exception`, so every handler for `const Failure&` still catches it and still reads the same `what()`. Code that wants the cause calls `std::rethrow_if_nested` on what it caught and receives a `std::runtime_error` holding the reason. Code that does not care needs no change.

To produce the reason, `VarBuilder` gets a public `refusal` string and a private `refuse` that fills it in and returns false. The handlers can then keep their shape, because `return refuse (...)` reads like the `return false` it replaces. The parser stops at the first false, so the first refusal is the one recorded.

The path needs slightly more state than the builder keeps now. `open_` holds only the containers, and one `pendingKey` is shared by all levels, so the first key inside a nested object overwrites the name that led to it. That is harmless for building the tree, because a container is added to its parent before any inner key arrives, but it makes the path impossible to recover. I replace the element type with a small `Level` that pairs the container with its own key, and `add` then uses the key of the innermost level. The resulting tree is the same.

Array positions need no counter, since the array's size gives them, but there is one asymmetry to respect. `open` adds a container to its parent before pushing it, so an enclosing array already counts the element being read and its index is the size minus one. The innermost array has not received the current value yet, so there the index is the size itself. `where` distinguishes the two cases by whether another level follows.

Take `{"a": [1, [2, "\u0000"]]}`, with the escape written out in the JSON text. Today `string` returns false, `parsed` is false and the caller sees only "Invalid service metadata.". With the new code the outer array holds two elements and gives index 1, and the inner one holds one element and also gives index 1. The nested reason is therefore "U+0000 in a string value at a[1][1]", while the outer `what()` stays the same.

A refused member name needs its own care. If `key` left the previous name in place, `{"a": {"b": 1, "c\u0000": 2}}` would blame `a.b`, which is perfectly fine. So `key` clears the level's name before it checks the new one, and the path then ends at the containing object: "U+0000 in a member name at a". An empty name is simply left out of the path, which is acceptable for a diagnostic.

For syntax errors I do not pass on the library's own message, because it can quote the last token, and that token may be a very long string from the document. The reason instead says "a syntax error" or, when the library reports `out_of_range`, "a number out of range", followed by the number of bytes read so far. The path then names the last member begun, so for a missing comma it points just before the trouble, and the byte count narrows that down. Names in the path are cut to 40 characters and the depth is limited to 64, so the reason stays bounded. They are still text from outside, and any code that writes them somewhere has to treat them that way.

A document can also parse cleanly and still be refused because it is not an object. For `[]` the builder finishes with an array as `result`, and today `require` rejects it. The parse and this check move into a helper, `objectFrom`, which throws "the document is not an object" in that case. No path is given, because no container is open any more. The condition itself is the negation of the present one, so the same documents pass.

The catch in `json` still covers `std::exception`, as now. An exception escaping from the parser, such as a failed allocation, therefore still becomes the same `Failure`, only with the original exception nested inside it. The conversion to UTF-8 stays outside the `try`, where it is today, so a failure there passes through as before. Depth is still compared with `maximumDepth` before anything is added, so 64 levels are accepted and a 65th is refused.

A test should catch `const qv::Failure&`, check that `what()` is still "Invalid service metadata.", and then unwrap it with `std::rethrow_if_nested` to compare the reason. The cases worth pinning down are U+0000 in a value inside nested arrays, U+0000 in a second member name, a 65th level, a top-level array, and a truncated document whose reason begins with "a syntax error". A valid document with an object nested between two members should also be compared member by member, since that is where the key kept per level replaces the shared one.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv
@@ -22,6 +25,10 @@
 
         juce::var result;
 
+        // Why the document was refused and the path to the place, for example
+        // "U+0000 in a string value at files[2].path"; "" until it is refused.
+        juce::String refusal;
+
         bool null() override { return add (juce::var()); }
         bool boolean (bool value) override { return add (value); }
         bool number_integer (number_integer_t value) override { return add ((juce::int64) value); }
@@ -35,8 +42,12 @@
         }
 
         bool number_float (number_float_t value, const string_t&) override { return add (value); }
-        bool string (string_t& value) override { return withoutNul (value) && add (text (value)); }
-        bool binary (binary_t&) override { return false; }
+        bool binary (binary_t&) override { return refuse ("a binary value"); }
+
+        bool string (string_t& value) override
+        {
+            return withoutNul (value) ? add (text (value)) : refuse ("U+0000 in a string value");
+        }
 
         bool start_object (std::size_t) override { return open (juce::var (new juce::DynamicObject())); }
         bool start_array (std::size_t) override { return open (juce::var (juce::Array<juce::var>())); }
@@ -45,21 +56,72 @@
 
         bool key (string_t& value) override
         {
+            // Cleared first: a refused name is reported at its object, not at
+            // the member before it.
+            auto& name = open_.back().key;
+            name.clear();
+
             if (! withoutNul (value))
-                return false;
-
-            pendingKey = text (value);
-            return true;
-        }
-
-        bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override
-        {
+                return refuse ("U+0000 in a member name");
+
+            name = text (value);
+            return true;
+        }
+
+        // The library's own message may quote a token of any length from the
+        // document, so the reason is worded here.
+        bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+        {
+            const bool outOfRange = dynamic_cast<const nlohmann::json::out_of_range*> (&error) != nullptr;
+
+            return refuse (juce::String (outOfRange ? "a number out of range" : "a syntax error")
+                           + " after " + juce::String ((juce::int64) position) + " bytes");
+        }
+
+    private:
+        // A container being read and, when it is an object, the name of the
+        // last member begun in it.
+        struct Level
+        {
+            juce::var container;
+            juce::String key;
+        };
+
+        static constexpr int longestName = 40;
+
+        std::vector<Level> open_;
+
+        bool refuse (const juce::String& reason)
+        {
+            const auto place = where();
+            refusal = place.isEmpty() ? reason : reason + " at " + place;
             return false;
         }
 
-    private:
-        std::vector<juce::var> open_;
-        juce::String pendingKey;
+        // The path to the value being read, or "" outside every container.
+        juce::String where() const
+        {
+            juce::String path;
+
+            for (size_t i = 0; i < open_.size(); ++i)
+            {
+                const auto& level = open_[i];
+
+                if (const auto* array = level.container.getArray())
+                {
+                    // An enclosing array already holds the container inside it;
+                    // the innermost one does not hold the current value yet.
+                    const bool enclosing = i + 1 < open_.size();
+                    path << "[" << (enclosing ? array->size() - 1 : array->size()) << "]";
+                }
+                else if (level.key.isNotEmpty())
+                {
+                    path << (path.isEmpty() ? "" : ".") << level.key.substring (0, longestName);
+                }
+            }
+
+            return path;
+        }
 
         // A juce::String ends at U+0000, so "\u0000" would silently cut the
         // text short, and whatever followed would go unseen (and unsigned).
@@ -83,10 +145,10 @@
 
             auto& parent = open_.back();
 
-            if (auto* array = parent.getArray())
+            if (auto* array = parent.container.getArray())
                 array->add (value);
             else
-                parent.getDynamicObject()->setProperty (juce::Identifier (pendingKey), value);
+                parent.container.getDynamicObject()->setProperty (juce::Identifier (parent.key), value);
 
             return true;
         }
@@ -94,10 +156,10 @@
         bool open (const juce::var& container)
         {
             if (open_.size() >= maximumDepth)
-                return false;
+                return refuse ("more than " + juce::String ((int) maximumDepth) + " levels");
 
             add (container);
-            open_.push_back (container);
+            open_.push_back ({ container, {} });
             return true;
         }
 
@@ -107,25 +169,37 @@
             return true;
         }
     };
+
+    // The document's object; throws std::runtime_error with the reason when
+    // the document is refused.
+    juce::var objectFrom (const std::string& utf8)
+    {
+        VarBuilder builder;
+
+        if (! nlohmann::json::sax_parse (utf8, &builder))
+            throw std::runtime_error (builder.refusal.toStdString());
+
+        if (builder.result.getDynamicObject() == nullptr || builder.result.isArray())
+            throw std::runtime_error ("the document is not an object");
+
+        return builder.result;
+    }
 } // namespace
 
 juce::var json (const juce::String& text)
 {
-    VarBuilder builder;
     const auto utf8 = text.toStdString();
-    bool parsed = false;
 
     try
     {
-        parsed = nlohmann::json::sax_parse (utf8, &builder);
+        return objectFrom (utf8);
     }
     catch (const std::exception&)
     {
-        parsed = false;
-    }
-
-    require (parsed && builder.result.getDynamicObject() != nullptr && ! builder.result.isArray(), "Invalid service metadata.");
-    return builder.result;
+        // The user's sentence stays the same for every refusal; the reason
+        // travels nested in the failure, for std::rethrow_if_nested.
+        std::throw_with_nested (Failure ("Invalid service metadata."));
+    }
 }
 
 bool matches (const juce::String& text, const juce::String& pattern)
